The dashboard card tests only ever give the card a startup disk that stays as it is. The card is measured again whenever it comes into view, yet the tests check only that this happens, not that the card then shows what was found. We want coverage for a disk that fills up and empties again between two looks, for a lookup that fails after an earlier one succeeded, for a slow measurement during which the old numbers should stay, and for a slow measurement that is overtaken by a newer one. Otherwise a card stuck on outdated numbers would pass.

The weakness sits in open(). It hands the view model a lambda, `[capacity] { return capacity; }`, which captures its answer by value. Each later measurement in the same test therefore returns exactly what the first one returned. A test can make the card measure again, but it cannot make the second answer differ from the first.

theDiskIsMeasuredWhenTheCardComesIntoView shows the consequence. It hides and shows the dashboard view and waits until `measured` is 3. That proves that a signal arrives, but not that the bar or the caption uses the new result. If a binding were evaluated once and never updated, the count would still reach 3.

Take a disk of 500 GB with 379.5 GB free. Under the present lambda, coming back into view gives the same pair again, so 120.5 GB are used and the bar stands at 0.241 both times. With a disk that the test changes to 20.5 GB free in between, the second look has to give 479.5 GB used, a bar of 0.959 and the orange tint. A card that ignores the second result then fails visibly.

So the answer has to come from something the test can alter after open(). I put it into a small class, MadeUpDisk, and the lambda asks that object each time. The signature of open() stays as it is, and so does its final wait on `capacity`, so tests that pass a plain VolumeCapacity or std::nullopt need no change.

The simplest alternative is to capture the test object and read a member through it. I decide against that because the measuring function is called on a worker's thread, as the header of DashboardViewModel says. An unguarded std::optional that the main thread writes and a worker reads is a data race. A worker could also still be running when its test is over. MadeUpDisk therefore guards its state with a QMutex, and the lambda holds it through a std::shared_ptr, so the disk lives as long as anyone may ask it.

A changeable answer covers the disk that fills up and the lookup that fails later, but not the questions of timing. For those a measurement must be stopped at a known point. holdNext() marks the next call of measure(), which reads the capacity, sets `m_isHolding`, unlocks the mutex and then waits on a semaphore. Unlocking first matters: otherwise a second measurement, and the main thread's isHolding(), would block on the same mutex.

The capacity is read before the wait, not after it. That is what makes the held answer outdated. If it were read after the wait, the slow measurement would pick up the newest numbers, and the overtaking test could never tell a correct card from a wrong one.

The test polls isHolding() with QTRY_VERIFY and does not block the main thread until the worker reports. Measuring probably begins synchronously when the view becomes visible, but I do not want to depend on that. Polling keeps the event loop running, so the test is right in both cases.

For the ordinary sequence I go from roomy to nearly full and back to roomy. The way back matters, because a tint that only ever turns orange would pass a one-way test. The failed lookup starts from the nearly full disk for a similar reason: the tint must change from orange to blue, the value from 0.959 to 0 and the caption to "Zero KB free of Zero KB". The header says that both sizes are 0 when the platform does not tell, so that is the documented result and not a guess.

The slow measurement gets a test of its own. While the worker is held, the caption must still read "379.5 GB free of 500 GB". A card that cleared itself at the start of each measurement would flicker on every visit, and the present tests would not notice. Once the disk lets go, the caption has to change to 20.5 GB free.

The overtaking test uses three different amounts of free space, so that each state can be recognised: 379.5 GB at first, 120.5 GB for the held measurement and 20.5 GB for the newer one. DashboardViewModel keeps the number of the last measurement that was begun, and its implementation probably compares against that number to drop a late result. After the release, the caption must still say 20.5 GB. If late results were accepted, it would change to 120.5 GB.

Checking that nothing changes needs care, because a check made too early passes for the wrong reason. runInBackground delivers through a queued call on the application object. I therefore wait for backgroundThreads() to finish and then call QCoreApplication::sendPostedEvents(), so that the late result has been delivered before the caption is checked. finishBackgroundWork() makes the same two calls, but its comment reserves it for the end of the program, when no window is left, so I spell them out.

One measurement can only overtake another if the pool has at least two threads. On a machine where backgroundThreads() allows only one, the second measurement would queue behind the held one and the test would time out. I use QSKIP for that case, because raising the limit of a pool that the whole process shares could affect other tests. The remaining new tests hold at most one worker and wait for no other meanwhile, so they need no such condition.

A failing check returns from the test function at once, possibly while a worker is still held. That worker would occupy its thread for the rest of the run, and the pool would wait for it at exit. cleanup() therefore calls letGo() first. The surplus release in a test that has already let go is harmless, because open() makes a fresh disk each time. The null check there covers tests that never call open(). Finally, hiding and showing the view now happens in several tests, so it moves into comeIntoView(), and the existing test calls that while its check for 3 measurements stays.

@@ -9,6 +9,8 @@
 #include "UI/DashboardViewModel.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSemaphore>
@@ -19,6 +21,67 @@
 #include <optional>
 
 using namespace Korvane;
+
+/// A startup disk that a test makes up and changes. Shared with the workers, which may still ask it after the test.
+class MadeUpDisk {
+public:
+    explicit MadeUpDisk(std::optional<VolumeCapacity> capacity) : m_capacity(capacity) { }
+
+    /// What the measurements that begin from now on find.
+    void setCapacity(std::optional<VolumeCapacity> capacity)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_capacity = capacity;
+    }
+
+    /// Makes the next measurement keep back what it has found until letGo().
+    void holdNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holdsNext = true;
+    }
+
+    /// Whether a measurement has looked at the disk and is kept from answering.
+    bool isHolding() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_isHolding;
+    }
+
+    void letGo()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isHolding = false;
+        m_mayAnswer.release();
+    }
+
+    /// Called on a worker's thread.
+    std::optional<VolumeCapacity> measure()
+    {
+        QMutexLocker lock(&m_mutex);
+        // Read before the wait, so that an answer that was held back is an old one.
+        std::optional<VolumeCapacity> found = m_capacity;
+        if (m_holdsNext) {
+            m_holdsNext = false;
+            m_isHolding = true;
+            // Other measurements go on meanwhile.
+            lock.unlock();
+            m_mayAnswer.acquire();
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_mayAnswer;
+    std::optional<VolumeCapacity> m_capacity;
+    bool m_holdsNext = false;
+    bool m_isHolding = false;
+};
+
+// One disk of 500 GB at two times: with 120.5 GB used, and with 479.5 GB used, which is more than nine tenths.
+constexpr VolumeCapacity roomyDisk{ 500'000'000'000, 379'500'000'000 };
+constexpr VolumeCapacity nearlyFullDisk{ 500'000'000'000, 20'500'000'000 };
 
 /// The cards of the dashboard, on disks that a test makes up.
 class DashboardCardTest : public QObject {
@@ -35,6 +98,10 @@
     void bothPartsOfTheBarAreNamed();
     void theLegendGivesWayToTheWords();
     void theDiskIsMeasuredWhenTheCardComesIntoView();
+    void theCardFollowsTheDisk();
+    void aLaterFailedLookupEmptiesTheBar();
+    void theOldNumbersStayWhileTheDiskIsMeasured();
+    void aLateMeasurementDoesNotReplaceANewerOne();
     void isPaintedWhileAllThreadsWork();
     void smartScanAsksForAScan();
     void aCardGrowsUnderThePointer();
@@ -50,12 +117,22 @@
     // The growth of the Duplicates card, which the hover tests watch.
     double growth() const { return named("Duplicates")->property("growth").toDouble(); }
     void point(const QQuickItem* item) const;
+    bool shows(const char* text) const { return visibleTexts(m_window.get()).contains(QLatin1String(text)); }
+    /// Hides the dashboard view and shows it again, with the window left open.
+    void comeIntoView() const
+    {
+        // The only child that the inline QML gives the content item, the dashboard view itself.
+        QQuickItem* page = m_window->contentItem()->childItems().first();
+        page->setVisible(false);
+        page->setVisible(true);
+    }
 
     // Created first and destroyed last, so it hears everything the engine and window say.
     std::unique_ptr<QmlWarnings> m_warnings;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<ModuleViewModel> m_module;
+    std::shared_ptr<MadeUpDisk> m_disk;
     std::unique_ptr<DashboardViewModel> m_dashboard;
     std::unique_ptr<QQuickWindow> m_window;
     QObject* m_theme = nullptr;
@@ -75,6 +152,9 @@
 
 void DashboardCardTest::cleanup()
 {
+    // A test that failed halfway may have left a worker waiting.
+    if (m_disk != nullptr)
+        m_disk->letGo();
     // The window goes first, while the dashboard and engine that its bindings use still live.
     m_window.reset();
     m_dashboard.reset();
@@ -86,8 +166,9 @@
 
 void DashboardCardTest::open(std::optional<VolumeCapacity> capacity, int* measured)
 {
+    m_disk = std::make_shared<MadeUpDisk>(capacity);
     m_dashboard = std::make_unique<DashboardViewModel>(
-        QList<ModuleViewModel*>{ m_module.get() }, *m_state, [capacity] { return capacity; });
+        QList<ModuleViewModel*>{ m_module.get() }, *m_state, [disk = m_disk] { return disk->measure(); });
     if (measured != nullptr)
         connect(m_dashboard.get(), &DashboardViewModel::measured, this, [measured] { ++*measured; });
     QQmlComponent component(m_engine.get());
@@ -215,12 +296,75 @@
     // Hiding and showing the window measures again.
     m_window->show();
     QTRY_COMPARE(measured, 2);
-    // The only child that the inline QML gives the content item, the dashboard view itself.
-    QQuickItem* page = m_window->contentItem()->childItems().first();
     // Hiding and showing the view, with the window left open, measures a third time.
-    page->setVisible(false);
-    page->setVisible(true);
+    comeIntoView();
     QTRY_COMPARE(measured, 3);
+}
+
+void DashboardCardTest::theCardFollowsTheDisk()
+{
+    open(roomyDisk);
+    QVERIFY(shows("379.5 GB free of 500 GB"));
+    QTRY_COMPARE(bar()->property("tint").value<QColor>(), m_theme->property("blue").value<QColor>());
+    // The disk fills up while the user is elsewhere.
+    m_disk->setCapacity(nearlyFullDisk);
+    comeIntoView();
+    QTRY_VERIFY(shows("20.5 GB free of 500 GB"));
+    QVERIFY(shows("479.5 GB"));
+    QTRY_COMPARE(bar()->property("value").toDouble(), 0.959);
+    QTRY_COMPARE(bar()->property("tint").value<QColor>(), m_theme->property("orange").value<QColor>());
+    // Then it is cleaned, and the warning colour goes again.
+    m_disk->setCapacity(roomyDisk);
+    comeIntoView();
+    QTRY_VERIFY(shows("379.5 GB free of 500 GB"));
+    QTRY_COMPARE(bar()->property("value").toDouble(), 0.241);
+    QTRY_COMPARE(bar()->property("tint").value<QColor>(), m_theme->property("blue").value<QColor>());
+}
+
+void DashboardCardTest::aLaterFailedLookupEmptiesTheBar()
+{
+    // Begins orange, so that the tint has to change too.
+    open(nearlyFullDisk);
+    QTRY_COMPARE(bar()->property("tint").value<QColor>(), m_theme->property("orange").value<QColor>());
+    m_disk->setCapacity(std::nullopt);
+    comeIntoView();
+    QTRY_VERIFY(shows("Zero KB free of Zero KB"));
+    QTRY_COMPARE(bar()->property("value").toDouble(), 0.0);
+    QTRY_COMPARE(bar()->property("tint").value<QColor>(), m_theme->property("blue").value<QColor>());
+}
+
+void DashboardCardTest::theOldNumbersStayWhileTheDiskIsMeasured()
+{
+    open(roomyDisk);
+    m_disk->setCapacity(nearlyFullDisk);
+    m_disk->holdNext();
+    comeIntoView();
+    QTRY_VERIFY(m_disk->isHolding());
+    QVERIFY(shows("379.5 GB free of 500 GB"));
+    m_disk->letGo();
+    QTRY_VERIFY(shows("20.5 GB free of 500 GB"));
+}
+
+void DashboardCardTest::aLateMeasurementDoesNotReplaceANewerOne()
+{
+    if (backgroundThreads().maxThreadCount() < 2)
+        QSKIP("One measurement can overtake another only on a second thread");
+    open(roomyDisk);
+    // This measurement finds 120.5 GB free, but is kept from saying so.
+    m_disk->setCapacity(VolumeCapacity{ 500'000'000'000, 120'500'000'000 });
+    m_disk->holdNext();
+    comeIntoView();
+    QTRY_VERIFY(m_disk->isHolding());
+    // The next one begins later and answers first.
+    m_disk->setCapacity(nearlyFullDisk);
+    comeIntoView();
+    QTRY_VERIFY(shows("20.5 GB free of 500 GB"));
+    QVERIFY(m_disk->isHolding());
+    m_disk->letGo();
+    // The late answer is delivered through the event loop; only after that does the check mean anything.
+    backgroundThreads().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(shows("20.5 GB free of 500 GB"));
 }
 
 void DashboardCardTest::isPaintedWhileAllThreadsWork()
